When discovery is configured to the limited broadcast address, the identify datagram normally leaves through only one network interface. On a machine with several networks, units on the others are never asked and so never found. In that configuration, discovery should also reach the IPv4 broadcast network of each interface that is up, including one connected while running. Any other configured target keeps receiving exactly what it does now.

The discovery loop fills one `sockaddr_in target` from `mSettings.discoveryTarget` before it starts, then makes a single `sendto` to it each time the identify period is due. For a unicast or directed broadcast target that is right. For 255.255.255.255 it is not enough, because the system picks one outgoing interface by its routing table, usually the one with the default route. If no route fits, the send simply fails. `SO_BROADCAST` permits the send but does not spread it over the interfaces.

The remedy is to send the same payload to the broadcast address of each IPv4 interface as well, since the routing table sends such a datagram out of the matching network. I considered one socket per interface tied to a device, but that multiplies the handles to poll and may need privileges. The present socket is bound to `INADDR_ANY`, so it can already send to every network and receive the replies. `getifaddrs` supplies the addresses, and a helper, `IdentifyAddresses`, turns them into a list that starts with the configured address. The list is built for every round, because a cable or wireless network may appear after the program starts, and a few system calls per identify period cost little.

Take a machine with 192.168.1.10/24 on the default route and 10.77.0.5/24 on a second card, with the usual broadcast addresses. Today one round is one datagram to 255.255.255.255, so the 10.77.0.x units hear nothing. With the new code the round goes to 255.255.255.255, 192.168.1.255 and 10.77.0.255, all on the configured port. With a configured target of 127.0.0.1, the helper returns that address alone and the round stays a single datagram.

Interfaces that are down, have no IPv4 address or lack the broadcast flag are skipped, which leaves out the loopback and point-to-point links. Two addresses in one subnet share a broadcast address, so duplicates are dropped. If `getifaddrs` fails, the configured address is still used. A unit on the default network hears two datagrams per round and probably answers twice. That should be harmless as long as intake treats a second reply from a known address as a sign of life, which I still have to check. Each send is attempted even if an earlier one failed, so a missing default route no longer stops discovery on the connected networks.

Failures keep the same log wording and the `mSendFailed` counter, but the line now names the address that failed. The counter is shared, so a count can cover several addresses while the text names just one of them. I accept that rather than change the wording. A test should pin down that a loopback target receives one identify datagram per round. The broadcast case depends on the machine's interfaces, so it is better checked by hand on a machine with two networks.

@@ -11,6 +11,8 @@
 #include "shared/values/Message.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,6 +66,35 @@
 std::string AddressText(std::uint32_t address)
 {
     return CIpAddress(address).ToString();
+}
+
+// Where one round of identify datagrams goes: the configured address and, when that is the limited
+// broadcast (which the system sends out of one interface only), the broadcast address of every
+// IPv4 interface that is up. Read anew for each round: interfaces come and go.
+std::vector<std::uint32_t> IdentifyAddresses(std::uint32_t configured)
+{
+    std::vector<std::uint32_t> addresses(1, configured);
+    ifaddrs* interfaces = nullptr;
+    if (configured != kLimitedBroadcast || ::getifaddrs(&interfaces) != 0)
+    {
+        return addresses;
+    }
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
+    {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_broadaddr == nullptr
+            || (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0)
+        {
+            continue;
+        }
+        const std::uint32_t address =
+            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        {
+            addresses.push_back(address);
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return addresses;
 }
 
 // The number of an "ip" text's fifth piece (after four separators '.' or ':'), the port, read
@@ -534,7 +565,6 @@
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(mSettings.discoveryTarget.GetAddress());
     target.sin_port = htons(mSettings.discoveryTarget.GetPort());
     std::vector<char> buffer(kReceiveBufferBytes);
     bool identifySent = false;
@@ -573,12 +603,17 @@
         // Due also when the source stepped back, so discovery never waits for it to catch up.
         if (!identifySent || now < lastIdentifyMs || now - lastIdentifyMs > kIdentifyPeriodMs)
         {
-            if (::sendto(handle, kIdentifyKeyword, kIdentifyBytes, MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
-            {
-                const int error = errno;
-                CountDrop(mSendFailed, "identify datagrams that could not be sent to "
-                          + mSettings.discoveryTarget.ToStringWithPort() + " (last: " + ErrorText(error) + ")", now);
+            for (const std::uint32_t address : IdentifyAddresses(mSettings.discoveryTarget.GetAddress()))
+            {
+                target.sin_addr.s_addr = htonl(address);
+                if (::sendto(handle, kIdentifyKeyword, kIdentifyBytes, MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
+                {
+                    const int error = errno;
+                    CountDrop(mSendFailed, "identify datagrams that could not be sent to "
+                              + CIpAddress(address, mSettings.discoveryTarget.GetPort()).ToStringWithPort()
+                              + " (last: " + ErrorText(error) + ")", now);
+                }
             }
             identifySent = true;
             lastIdentifyMs = now;
